In the name-check and pick-list tests, four checks stand apart from the tables that hold the other cases: the 255 and 256 character routine names, the CSP URL with a zero byte, and the pick-list name in the server code page. Each repeats by hand a call that the loop above it already makes, and the length limit is tried only for listed names, not for routines the project calls. These cases should be ordinary table rows, checked and reported like their neighbours. No existing check may be lost or weakened.

The three tests concerned share one shape. A local `cases` table lists inputs and expected answers, a loop runs the check over it, and then one to three hand-written expectations follow for inputs that the table does not hold. The routine test ends with names of 255 and 256 letters plus ".MAC", the CSP test ends with a URL containing a zero byte, and the pick-list test follows its loop with a name in a one-byte code page.

The cause is the type of the table members. A `const char *` cannot conveniently hold a name built at run time, and it carries no length, so a zero byte ends the string. In the pick-list test the filter is also a `const char *`, which the loop decodes with `QString::fromLatin1`, so a Cyrillic filter written as UTF-8 would come out wrong. Each awkward input therefore needs its own call below the loop.

I change the members to the types that the functions take: `QByteArray` for `name` and `url`, and `QString` for `filter`. The existing rows can stay as plain literals, because both types convert from a literal implicitly. The pick-list test already relies on this when it passes "b" as the filter to `FilterPickList`. The filters in that table are plain ASCII, so the implicit conversion gives the same text as `fromLatin1`, and an empty literal still gives an empty filter.

The zero-byte URL shows why the type matters. If the present table held "/csp/a\0b.csp", the conversion from `const char *` would stop at the zero and `IsValidCspUrl` would get the six characters "/csp/a". That is a path from the root with nothing wrong in it, so the answer would probably be true and the row would test nothing useful. With a `QByteArray` member, the row can be written as `QByteArray("/csp/a\0b.csp", 12)`, all 12 bytes reach the function, and the expected answer stays false.

The routine names gain a little coverage. At present the name of 255 letters plus ".MAC" is checked only with `IsValidProjectRoutineName`, which must return true, and the one of 256 letters must give false. As rows they also go through `IsValidProjectActionRoutine`, with the same two answers expected. That follows from the header, which describes a callable routine by the same rule as a listed one, with ".INC" left out of the extensions. Both names end in ".MAC", so the extension cannot make the two checks disagree.

The failure messages need attention. `QByteArray` converts implicitly to more than one pointer type, so streaming it directly into an expectation is probably ambiguous, and `QString` has no standard stream operator. I use `toStdString()` for both, as the tests already do for exception messages. For the zero-byte URL this also keeps the whole name in the output, whereas `constData()` would print only "/csp/a". A failure on a boundary row prints a name of about 260 characters, which is long but harmless.

I consider a shared helper that runs any check over any table, and decide against it. The tables differ in their columns: one has two expected answers, one has a single answer, and one takes a filter as well. A template covering all three would be harder to read than the short loops it replaces. Keeping `const char *` and adding a length column would burden every row for the sake of one.

The explanatory comments move into the tables beside the rows they describe, because the reasons for 255, for 12 and for decoding the name before comparison are still worth stating. The code-page name keeps its exact bytes, and its filter is still built with `QString::fromUtf8`. The two `FilterPickList` expectations stay below the loop, since they test a whole list and its order rather than one name. No production code is involved, so what has to hold is that every row, old and new, keeps its expected answer.

@@ -14,7 +14,7 @@
 {
     const struct
     {
-        const char *name;
+        QByteArray name;
         // Expected answers of the two checks: item for a name listed in the project, action for a
         // routine the project calls.
         bool item, action;
@@ -37,15 +37,15 @@
         {"X(1).MAC", false, false},
         {"A\").MAC", false, false},
         {"%%A.MAC", false, false},
+        // The limit applies to the base name without its extension: 255 characters pass and 256
+        // fail, although both full names are four characters longer.
+        {QByteArray(255, 'A') + ".MAC", true, true},
+        {QByteArray(256, 'A') + ".MAC", false, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(IsValidProjectRoutineName(c.name), c.item) << c.name;
-        EXPECT_EQ(IsValidProjectActionRoutine(c.name), c.action) << c.name;
+        EXPECT_EQ(IsValidProjectRoutineName(c.name), c.item) << c.name.toStdString();
+        EXPECT_EQ(IsValidProjectActionRoutine(c.name), c.action) << c.name.toStdString();
     }
-    // The limit applies to the base name without its extension: 255 characters pass and 256 fail,
-    // although both full names are four characters longer.
-    EXPECT_TRUE(IsValidProjectRoutineName(QByteArray(255, 'A') + ".MAC"));
-    EXPECT_FALSE(IsValidProjectRoutineName(QByteArray(256, 'A') + ".MAC"));
 }
 
 TEST(ProjectNames, GlobalsAreStoredWithACaretAndCheckedAsReferences)
@@ -83,20 +83,20 @@
 {
     const struct
     {
-        const char *url;
+        QByteArray url;
         bool valid;
     } cases[] = {
         {"/csp/user/a.csp", true},   {"/csp/user/My Page.csr", true}, {"/a.csp", true},
         {"csp/user/a.csp", false},   {"/csp/../mgr/a.csp", false},    {"/csp/user/..", false},
         {"/csp\\user\\a.csp", false}, {"/csp/a\r\n.csp", false},       {"/csp/a\x7F.csp", false},
         {"", false},
+        // The length is given because the name holds a zero byte: 6 characters before it, the zero
+        // and 5 after it make 12. Without the length the array would end at "/csp/a" and the zero
+        // would go untested.
+        {QByteArray("/csp/a\0b.csp", 12), false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(IsValidCspUrl(c.url), c.valid) << c.url;
-    // The length is given because the name holds a zero byte: 6 characters before it, the zero and
-    // 5 after it make 12. Without the length the array would end at "/csp/a" and the zero would go
-    // untested.
-    EXPECT_FALSE(IsValidCspUrl(QByteArray("/csp/a\0b.csp", 12)));
+        EXPECT_EQ(IsValidCspUrl(c.url), c.valid) << c.url.toStdString();
 }
 
 TEST(ProjectNames, ChecksRaiseAMessageNamingTheRefusedName)
@@ -137,8 +137,8 @@
 {
     const struct
     {
-        const char *name;
-        const char *filter;
+        QByteArray name;
+        QString filter;
         bool kept;
     } cases[] = {
         {"Demo.Main", "", true},
@@ -149,12 +149,13 @@
         {"Demo.Main", "xyz", false},
         {"%Library.Integer", "%lib", true}, // a filter shows "%" names again
         {"%Library.Integer", "integer", true},
+        // The name is in a one-byte code page and the filter is Unicode text, so the name has to be
+        // decoded before the case-free comparison. Comparing raw bytes would not find it.
+        {"\xCF\xF0\xEE\xE5\xEA\xF2", QString::fromUtf8("проект"), true}, // server code page
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PickListKeeps(c.name, QString::fromLatin1(c.filter)), c.kept) << c.name << " / " << c.filter;
-    // The name is in a one-byte code page and the filter is Unicode text, so the name has to be
-    // decoded before the case-free comparison. Comparing raw bytes would not find it.
-    EXPECT_TRUE(PickListKeeps("\xCF\xF0\xEE\xE5\xEA\xF2", QString::fromUtf8("проект"))); // server code page
+        EXPECT_EQ(PickListKeeps(c.name, c.filter), c.kept)
+            << c.name.toStdString() << " / " << c.filter.toStdString();
     // A null filter acts like an empty one, and a percent sign hides a name wherever it stands, so
     // "C%" goes as well as "%B".
     EXPECT_EQ(FilterPickList({"A", "%B", "C%"}, QString()), (QList<QByteArray>{"A"}));
